The names that VorpaEventName returns for library kinds are typed out by hand beside the constants they repeat. A misspelled name or a kind entered twice compiles without complaint and then gives wrong or ignored text in logs. The names also live in a static container that is built on the first call and destroyed at process exit, so a lookup during shutdown may be unsafe. Write each library kind once, have a kind entered twice rejected at build time, and let naming work at any point in the process. Every number must keep the name it gets today.

VorpaEventName answers in two steps today. A number at or above VORPA_EVENT_USER_START gets a text built from its offset, and any other number is looked up in EventNames(), a function-local static std::map from int to const char*. If the map has no entry, the result is "VORPA_EVENT_UNDEFINED". The results are right as they stand, so what I want to change is how the names are kept.

The first weakness is that every entry says the same thing twice: the constant, and then its spelling inside quotes. Nothing ties the two together. If someone adds a kind by copying a neighbouring entry and forgets to change the string, the file compiles and VorpaEventName reports one event under the name of another. The name is mostly useful in logs and test traces, which is exactly where a wrong name misleads the reader.

The second weakness is the handling of duplicates. A std::map built from an initializer list keeps one entry per key and ignores a later one with an equal key. Two entries for VORPA_EVENT_TIMER with different strings would therefore build cleanly, and the second would have no effect. Thirty-four entries are enough for such a slip to pass a review.

The third weakness is lifetime. The map is constructed on the first call and destroyed during process exit, and searching it after that is undefined behaviour. VorpaSystem registers shutdown_dll to run at process exit, and exit handlers run in reverse order of registration. A map first used after that registration is therefore gone before shutdown_dll runs. Whether anything names an event that late still has to be checked, but a function that only returns constant text should not carry the risk.

A switch over event_num solves all three. Each case returns a string literal, which lives for the whole process, so there is nothing to construct or destroy. Two cases with the same value are an error in C++, so a kind entered twice stops the build. A switch alone would still need the constant and the string side by side, so I generate both from one token with a small macro, VORPA_EVENT_NAME_CASE, which uses the preprocessor's # operator.

I consider keeping the map and only generating its entries with such a macro. That would remove the double spelling, but duplicates would still be dropped silently and the map would still be destroyed at exit. A constexpr array of number and name pairs would fix the lifetime, but it needs a search loop, and it detects duplicates only with a further compile-time check. The switch gives both properties without extra code.

The macro is safe here because # takes the argument exactly as written, without expanding it first. VORPA_EVENT_KEY_DOWN is an enumerator, so the case label uses its value and the string uses its spelling. I define the macro directly above VorpaEventName and undefine it directly below, since no other function needs it. It leaves off the final semicolon, so each use reads like an ordinary statement.

The cases must return the name of the kind itself and not of a block alias. The header gives some values a second name: VORPA_EVENT_MOUSE_EVENT_START equals VORPA_EVENT_MOUSE_AXES, for example. The macro writes whatever token it is given, so I pass the same constants that the map uses as keys. Adding an alias as well would be rejected as a duplicate case, which is the right outcome, because one number can have only one name.

VORPA_EVENT_DISPLAY_HALT_DRAWING_ACKNOWLEDGED needs care. Its value is 39, and the present comment says that 39 has no name and reads as undefined. Giving it its own spelling would be tempting while every constant is at hand, but it would change a result that callers get today. I write it as an explicit case that shares the default's return. The exception is then expressed through the constant, and a maintainer can see that it is deliberate.

I switch on the plain int and do not cast it to VORPA_EVENT_TYPE. A cast might let the compiler warn about enumerators without a case, but the argument can be any number, including a negative one, and such a value does not fit the range of an enum without a fixed underlying type. The default case would also silence that warning in common compiler settings. The consequence is that a newly added kind without a case still reads as undefined, just as a kind missing from the map does now.

Three inputs show that the results hold. For 25, which is VORPA_EVENT_MOUSE_WARPED, the present code finds the map entry and returns "VORPA_EVENT_MOUSE_WARPED"; the new code enters the case for that constant and returns the same characters. For 39, the present lookup reaches the end of the map and yields "VORPA_EVENT_UNDEFINED", and the new code reaches the same text through the explicit case. The number -1 matches no case and takes the default, with the same text again.

User numbers do not reach the switch at all. The comparison with VORPA_EVENT_USER_START stays in front, so 1027 still returns "VORPA_EVENT_USER_START + 3". The comment on that comparison says that it comes before the table. That would become false, so it has to speak of the switch instead. The remark about negative numbers moves to the default case, where it now applies.

With the map gone, EventNames() has no purpose, and the include of map goes with it, because nothing else here uses that container. InRange stays in the unnamed namespace exactly as it is. VorpaEventName keeps its signature and still returns a std::string by value, so callers that compare the result or pass it to a trace compile as before. The opening comment gains a sentence saying where the names come from, so that the next person to add a kind knows that the spelling is not a separate choice.

A test should pin the text for every named kind against a literal string, not against a string made by the same macro, since otherwise it would only repeat the implementation. It should also cover 39, a negative number, an unused number such as 26, the number 1023 just below the user start, and 1024, which reads "VORPA_EVENT_USER_START + 0". EventTest.cpp already compares VorpaEventName with an expected name per type, so any case missing there belongs in that table. The duplicate check needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,8 @@
 /*
  * Turns event kind numbers into names, hands out numbers for user kinds, and sorts events into
- * groups. The group tests are inclusive range checks against the header's start and stop
+ * groups. The name of a library kind is the spelling of its constant, which the preprocessor turns
+ * into text, so each kind is written once.
+ * The group tests are inclusive range checks against the header's start and stop
  * constants. VorpaEventGroupType runs every test and ORs together the bit of each group that
  * accepts the event. MakeVorpaEvent copies a widget message into a widget-kind event stamped with
  * the program time.
@@ -10,52 +12,7 @@
 #include "Vorpa/StringWork.hpp"
 #include "Vorpa/System.hpp"
 
-#include <map>
-
 namespace {
-
-// Every kind with a name of its own. 39 has none: it reads as undefined.
-const std::map<int, const char*>& EventNames()
-{
-    // Built once, on the first call, as a function-local static; later lookups only search it.
-    static const std::map<int, const char*> names = {
-        {VORPA_EVENT_NONE, "VORPA_EVENT_NONE"},
-        {VORPA_EVENT_JOYSTICK_AXIS, "VORPA_EVENT_JOYSTICK_AXIS"},
-        {VORPA_EVENT_JOYSTICK_BUTTON_DOWN, "VORPA_EVENT_JOYSTICK_BUTTON_DOWN"},
-        {VORPA_EVENT_JOYSTICK_BUTTON_UP, "VORPA_EVENT_JOYSTICK_BUTTON_UP"},
-        {VORPA_EVENT_JOYSTICK_CONFIGURATION, "VORPA_EVENT_JOYSTICK_CONFIGURATION"},
-        {VORPA_EVENT_KEY_DOWN, "VORPA_EVENT_KEY_DOWN"},
-        {VORPA_EVENT_KEY_CHAR, "VORPA_EVENT_KEY_CHAR"},
-        {VORPA_EVENT_KEY_UP, "VORPA_EVENT_KEY_UP"},
-        {VORPA_EVENT_MOUSE_AXES, "VORPA_EVENT_MOUSE_AXES"},
-        {VORPA_EVENT_MOUSE_BUTTON_DOWN, "VORPA_EVENT_MOUSE_BUTTON_DOWN"},
-        {VORPA_EVENT_MOUSE_BUTTON_UP, "VORPA_EVENT_MOUSE_BUTTON_UP"},
-        {VORPA_EVENT_MOUSE_ENTER_DISPLAY, "VORPA_EVENT_MOUSE_ENTER_DISPLAY"},
-        {VORPA_EVENT_MOUSE_LEAVE_DISPLAY, "VORPA_EVENT_MOUSE_LEAVE_DISPLAY"},
-        {VORPA_EVENT_MOUSE_WARPED, "VORPA_EVENT_MOUSE_WARPED"},
-        {VORPA_EVENT_TIMER, "VORPA_EVENT_TIMER"},
-        {VORPA_EVENT_DISPLAY_CREATE, "VORPA_EVENT_DISPLAY_CREATE"},
-        {VORPA_EVENT_DISPLAY_DESTROY, "VORPA_EVENT_DISPLAY_DESTROY"},
-        {VORPA_EVENT_DISPLAY_EXPOSE, "VORPA_EVENT_DISPLAY_EXPOSE"},
-        {VORPA_EVENT_DISPLAY_RESIZE, "VORPA_EVENT_DISPLAY_RESIZE"},
-        {VORPA_EVENT_DISPLAY_CLOSE, "VORPA_EVENT_DISPLAY_CLOSE"},
-        {VORPA_EVENT_DISPLAY_LOST, "VORPA_EVENT_DISPLAY_LOST"},
-        {VORPA_EVENT_DISPLAY_FOUND, "VORPA_EVENT_DISPLAY_FOUND"},
-        {VORPA_EVENT_DISPLAY_SWITCH_IN, "VORPA_EVENT_DISPLAY_SWITCH_IN"},
-        {VORPA_EVENT_DISPLAY_SWITCH_OUT, "VORPA_EVENT_DISPLAY_SWITCH_OUT"},
-        {VORPA_EVENT_DISPLAY_ORIENTATION, "VORPA_EVENT_DISPLAY_ORIENTATION"},
-        {VORPA_EVENT_DISPLAY_HALT_DRAWING, "VORPA_EVENT_DISPLAY_HALT_DRAWING"},
-        {VORPA_EVENT_DISPLAY_RESUME_DRAWING, "VORPA_EVENT_DISPLAY_RESUME_DRAWING"},
-        {VORPA_EVENT_TOUCH_BEGIN, "VORPA_EVENT_TOUCH_BEGIN"},
-        {VORPA_EVENT_TOUCH_END, "VORPA_EVENT_TOUCH_END"},
-        {VORPA_EVENT_TOUCH_MOVE, "VORPA_EVENT_TOUCH_MOVE"},
-        {VORPA_EVENT_TOUCH_CANCEL, "VORPA_EVENT_TOUCH_CANCEL"},
-        {VORPA_EVENT_ANIMATION_LOOP_COMPLETE, "VORPA_EVENT_ANIMATION_LOOP_COMPLETE"},
-        {VORPA_EVENT_ANIMATION_COMPLETE, "VORPA_EVENT_ANIMATION_COMPLETE"},
-        {VORPA_EVENT_WIDGET, "VORPA_EVENT_WIDGET"},
-    };
-    return names;
-}
 
 bool InRange(int type, int first, int last)
 {
@@ -65,18 +22,63 @@
 
 } // namespace
 
+// Makes the case label and the returned text from one token, so a name cannot differ from its
+// constant. A kind entered twice is a duplicate case, which does not compile.
+#define VORPA_EVENT_NAME_CASE(kind) \
+    case kind:                      \
+        return #kind
+
 std::string VorpaEventName(int event_num)
 {
-    // Checked before the table, so every number from the user start upward gets a name by its
+    // Checked before the switch, so every number from the user start upward gets a name by its
     // offset: the user start plus 3 reads "VORPA_EVENT_USER_START + 3".
     if (event_num >= VORPA_EVENT_USER_START) {
         return StringPrintF("VORPA_EVENT_USER_START + %d", event_num - VORPA_EVENT_USER_START);
     }
-    const auto it = EventNames().find(event_num);
-    // Any number below the user start that the table lacks, negative ones included, gets the one
-    // undefined name.
-    return it == EventNames().end() ? "VORPA_EVENT_UNDEFINED" : it->second;
+    switch (event_num) {
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_NONE);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_JOYSTICK_AXIS);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_JOYSTICK_BUTTON_DOWN);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_JOYSTICK_BUTTON_UP);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_JOYSTICK_CONFIGURATION);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_KEY_DOWN);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_KEY_CHAR);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_KEY_UP);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_MOUSE_AXES);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_MOUSE_BUTTON_DOWN);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_MOUSE_BUTTON_UP);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_MOUSE_ENTER_DISPLAY);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_MOUSE_LEAVE_DISPLAY);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_MOUSE_WARPED);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_TIMER);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_CREATE);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_DESTROY);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_EXPOSE);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_RESIZE);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_CLOSE);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_LOST);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_FOUND);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_SWITCH_IN);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_SWITCH_OUT);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_ORIENTATION);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_HALT_DRAWING);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_DISPLAY_RESUME_DRAWING);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_TOUCH_BEGIN);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_TOUCH_END);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_TOUCH_MOVE);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_TOUCH_CANCEL);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_ANIMATION_LOOP_COMPLETE);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_ANIMATION_COMPLETE);
+    VORPA_EVENT_NAME_CASE(VORPA_EVENT_WIDGET);
+    // This kind has a number but deliberately no name of its own: it reads as undefined.
+    case VORPA_EVENT_DISPLAY_HALT_DRAWING_ACKNOWLEDGED:
+    // So does any other number below the user start without a case, negative ones included.
+    default:
+        return "VORPA_EVENT_UNDEFINED";
+    }
 }
+
+#undef VORPA_EVENT_NAME_CASE
 
 int NextFreeVorpaEventId()
 {
